The pass that flattens very deep nesting before parsing counts long flat lists, definition lists and tables as deep when their optional end tags are left out. `<tr><td>a<tr><td>b` or `<li><p>a<li><p>b`, repeated often enough, reaches the limit and loses cells or items, although each row or item ends the one before it. An unclosed tag dropped for depth can also make a later, properly kept element of the same name lose its end tag. Such text should keep its structure, and truly deep nesting must still be flattened. Markup after embedded SVG or MathML may keep today's treatment of omitted end tags.

`bound_nesting` exists because the parser's work per tag grows with the number of open elements. It walks the text once, keeps its own idea of what is open, and drops start tags that would go past `limit`. Its usefulness rests on that idea being close to what the parser will do. If it counts too low, the parser does too much work, and if it counts too high, harmless markup is damaged.

At present it counts too high for a common style of HTML. The only implied closing it knows is `closes_its_own_kind(name)` together with `open.back() == name`, so a start tag closes an element only if that element is innermost and has the same name. A `<td>` directly after an unclosed `<td>` works. A `<tr>` after an unclosed `<td>` does not, because the innermost element is the cell and not the row.

Take `<table><tr><td>a<tr><td>b` with a limit of 4. After the first cell, `open` holds table, tr and td. The second `<tr>` finds td on top, closes nothing and becomes the fourth entry. The second `<td>` then finds four entries and is dropped, so the result is `<table><tr><td>a<tr>b`. The text `b` now stands directly in a row, although the real nesting never goes deeper than table, row and cell in the source.

Lists with paragraphs fail in the same way. With a limit of 3, `<ul><li><p>a<li><p>b` fills `open` with ul, li and p. The second `<li>` sees p on top and is dropped, while the second `<p>` replaces the first one and stays. The result is `<ul><li><p>a<p>b`, which is one item instead of two. Alternating `<dt>` and `<dd>` has the same problem, because each name differs from the one on top. With a larger limit the list or table only has to be longer.

There is a related fault in the bookkeeping for dropped tags. `dropped` is a count per name with no position, so an element that was dropped and never closed stays in the count after its parent has ended. With a limit of 1, `<div><p>a</div><p>b</p>c` drops the first `<p>` and then keeps the second one. Its `</p>` is matched to the old count and dropped, which gives `<div>a</div><p>bc`, and `c` slides into the paragraph. Omitted end tags are exactly what leaves such counts behind, so I want to solve both together.

I replace the two containers with one stack, in a small class `OpenElements`, which also holds the entries whose start tags are dropped. New entries always go on top, so an entry was kept exactly when its index is below the limit. `open` reports this when it pushes, and `close` reports it for the entry it finds. No separate record of dropped tags is needed, and closing a parent also forgets everything that was left open inside it.

A stack that is no longer capped at the limit raises a cost question. The end tag search now runs over a stack that can be as long as the number of unclosed tags, and the header promises linear time. Therefore the class keeps a count per name. An end tag whose name is not open returns at once, and a search that does run removes every entry it passes, so each entry is paid for once. The stack stores iterators into that map, which remain valid as the map grows, so a name is stored once and comparing entries is cheap.

For implied closings, `closed_by_start_tag` says which innermost elements a given start tag ends. A `<li>` ends a paragraph and an item, `<dt>` and `<dd>` end a paragraph and either of the two, a cell ends a paragraph and a cell, a row also ends a row, and a row group also ends a row group. Block elements such as `<div>` or `<ul>` end a paragraph. The loop in `open` pops while the top of the stack is in that set, so it halts at the first other element. A nested table is safe for that reason, because its `table` entry shields the outer row.

I considered searching down the stack for the matching row or item, whatever lies above it. That would also handle an unclosed `<b>` inside an item, but it would count too low. The parser reopens formatting elements such as `<b>` in the next item, so those really do pile up. Stopping at anything outside the set leaves such text counted as it is today. I also leave `<table>` out of the list of tags that end a paragraph, because that depends on the document mode.

Embedded SVG and MathML need care. Inside them the parser probably treats a `<li>` or `<tr>` as an ordinary nested element when it parses a fragment, so an implied closing there would again count too low. Knowing reliably when the parser has left such content takes more than this rough pass can know. So the first `svg` or `math` start tag sets `foreign_seen_`, and from then on only the existing rule for the same name applies. This is cautious, but it makes no text worse off than now.

With the new rules, the table example goes as follows. The second `<tr>` pops td and tr and is pushed on top of table, and the second `<td>` becomes the third entry. Nothing is dropped, so the input comes back unchanged. In the list example the second `<li>` pops p and li, and that text is unchanged as well. In the bookkeeping example `</div>` removes both the dropped p and the div, so the later `<p>b</p>` is kept whole and the result is `<div>a</div><p>b</p>c`.

One result changes for misnested tags beyond the limit. With a limit of 1, `<div><b><i>x</b></i>` gives `<div>x` now. Afterwards `</b>` closes both inner entries, and the `</i>` that follows matches nothing, so it stays in the text as any unmatched end tag already does. The parser should ignore it, and I accept this. A leftover `</p>` can yield an empty paragraph, which is also what HTML does with an unmatched `</p>` at any depth.

Tests should work through `sanitize_html`, since the helpers are local to this file. I would build a table of a few thousand rows with no `</td>` or `</tr>` and check that the number of cells in the output equals the number in the input. The same should be done for `<li><p>` and for alternating `<dt>` and `<dd>`. One case should open more `<div>` elements than the limit with an unclosed `<p>` inside, close them, and check that text after a later `</p>` stands outside the paragraph.

The other direction needs pinning down too. A long run of nested `<div>` must still be flattened with all of its text kept, and so must items that each leave a `<b>` open. A long run of `<li><p>` inside an `<svg>` should still be bounded. Nothing changes for callers in signatures or profiles. `readers.cpp`, for example, cleans snippets and display text with `sanitize_html`, and would only notice that long flat markup comes through intact.

@@ -103,6 +103,63 @@
   return names.contains(name);
 }
 
+// The open elements that a start tag closes while they are the innermost ones, because HTML
+// lets their end tags be left out: in <ul><li><p>a<li>b the second <li> ends the paragraph and
+// the first item. <table> is not listed: whether it ends a paragraph depends on the document
+// mode.
+const NameSet& closed_by_start_tag(std::string_view name) {
+  static const NameSet nothing = {};
+  static const NameSet paragraph = one_name_set("p");
+  static const NameSet list_item = {"li", "p"};
+  static const NameSet term = {"dd", "dt", "p"};
+  static const NameSet cell = {"p", "td", "th"};
+  static const NameSet row = {"p", "td", "th", "tr"};
+  static const NameSet row_group = {"p", "tbody", "td", "tfoot", "th", "thead", "tr"};
+  static const std::map<std::string, const NameSet*, std::less<>> by_name = {
+      {"address", &paragraph},
+      {"article", &paragraph},
+      {"aside", &paragraph},
+      {"blockquote", &paragraph},
+      {"center", &paragraph},
+      {"details", &paragraph},
+      {"dir", &paragraph},
+      {"div", &paragraph},
+      {"dl", &paragraph},
+      {"fieldset", &paragraph},
+      {"figcaption", &paragraph},
+      {"figure", &paragraph},
+      {"footer", &paragraph},
+      {"h1", &paragraph},
+      {"h2", &paragraph},
+      {"h3", &paragraph},
+      {"h4", &paragraph},
+      {"h5", &paragraph},
+      {"h6", &paragraph},
+      {"header", &paragraph},
+      {"hgroup", &paragraph},
+      {"main", &paragraph},
+      {"menu", &paragraph},
+      {"nav", &paragraph},
+      {"ol", &paragraph},
+      {"p", &paragraph},
+      {"pre", &paragraph},
+      {"section", &paragraph},
+      {"summary", &paragraph},
+      {"ul", &paragraph},
+      {"li", &list_item},
+      {"dd", &term},
+      {"dt", &term},
+      {"td", &cell},
+      {"th", &cell},
+      {"tr", &row},
+      {"tbody", &row_group},
+      {"tfoot", &row_group},
+      {"thead", &row_group},
+  };
+  auto it = by_name.find(name);
+  return it == by_name.end() ? nothing : *it->second;
+}
+
 bool is_tag_name_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == ':'; }
 
 // The end of the tag that starts at `at` ("<" or "</"): one past its ">", quoted attribute
@@ -122,14 +179,66 @@
   return html.size();
 }
 
+// The elements open at one point of the text, outermost first, roughly as the parser will have
+// them. Elements past the limit are followed too, so that their end tags are told from those of
+// the elements above them: an element is within the limit when its index is below it.
+class OpenElements {
+ public:
+  explicit OpenElements(std::size_t limit) : limit_(limit) {}
+
+  // Reads a start tag: ends the elements it closes and opens its own. False when the new
+  // element lies past the limit.
+  bool open(std::string name) {
+    if (name == "svg" || name == "math") foreign_seen_ = true;
+    while (!open_.empty() && closes(name, open_.back()->first)) pop();
+    auto it = counts_.try_emplace(std::move(name), 0).first;
+    ++it->second;
+    open_.push_back(it);
+    return open_.size() <= limit_;
+  }
+
+  // Reads an end tag: ends the innermost element of that name and all that is open inside it.
+  // False when that element lies past the limit; true also when there is none to end.
+  bool close(std::string_view name) {
+    auto it = counts_.find(name);
+    // Without this check every stray end tag would cost a walk over the whole stack.
+    if (it == counts_.end() || it->second == 0) return true;
+    while (open_.back() != it) pop();
+    pop();
+    return open_.size() < limit_;
+  }
+
+ private:
+  using Counts = std::map<std::string, std::size_t, std::less<>>;
+
+  bool closes(std::string_view name, std::string_view innermost) const {
+    if (closes_its_own_kind(name) && innermost == name) return true;
+    return !foreign_seen_ && closed_by_start_tag(name).contains(innermost);
+  }
+
+  void pop() {
+    --open_.back()->second;
+    open_.pop_back();
+  }
+
+  std::size_t limit_;
+  Counts counts_;                       // how many elements of each name are open
+  std::vector<Counts::iterator> open_;  // map iterators stay valid while names are added
+  // Inside SVG and MathML the parser nests elements that close each other in HTML. Where it
+  // leaves them is not followed here, so the wider rules rest from the first such tag on:
+  // counting an element too many is harmless, one too few is not.
+  bool foreign_seen_ = false;
+};
+
 // The parser's tree building costs time in proportion to the depth of open elements for every
 // tag it reads, so a text of nothing but nested start tags takes time quadratic in its length
 // (half a megabyte of "<div>" takes half a minute). A first, linear pass follows the nesting
-// the way the parser will, roughly, and drops the tags that would open elements deeper than
-// `limit` (with their end tags), keeping all text. Texts within the limit come back unchanged.
+// the way the parser will, roughly (see OpenElements), and drops the tags that would open
+// elements deeper than `limit` (with their end tags), keeping all text. Long flat lists and
+// tables without their optional end tags are not deep. Texts within the limit come back
+// unchanged.
 std::string_view bound_nesting(std::string_view html, std::size_t limit, std::string& storage) {
-  std::vector<std::string> open;
-  std::map<std::string, std::size_t, std::less<>> dropped;  // dropped start tags awaiting their end tag
+  OpenElements elements(limit);
   std::size_t copied = 0;
   bool changed = false;
   auto drop = [&](std::size_t from, std::size_t to) {
@@ -156,17 +265,7 @@
     for (char& c : name) c = ascii_lower(c);
     std::size_t end = tag_end(html, i);
     if (closing) {
-      if (auto it = dropped.find(name); it != dropped.end() && it->second > 0) {
-        --it->second;
-        drop(i, end);
-      } else {
-        for (std::size_t k = open.size(); k > 0; --k) {
-          if (open[k - 1] == name) {
-            open.resize(k - 1);
-            break;
-          }
-        }
-      }
+      if (!elements.close(name)) drop(i, end);
       i = end;
       continue;
     }
@@ -187,13 +286,7 @@
       continue;
     }
     if (!is_void_element(name)) {
-      if (closes_its_own_kind(name) && !open.empty() && open.back() == name) open.pop_back();
-      if (open.size() >= limit) {
-        ++dropped[name];
-        drop(i, end);
-      } else {
-        open.push_back(std::move(name));
-      }
+      if (!elements.open(std::move(name))) drop(i, end);
     }
     i = end;
   }
